The pointer tests only try a receiver that stands alone. No case puts one receiver inside another, so nothing checks that an event the inner object has no handler for still reaches the object above it. Please cover nested targets. A click should go to the inner listener while it has a handler, and to the outer one once that handler is removed. A drag started on a knob that only handles clicks should still move the ScrollCircle. That drag should be diagonal, because the present one runs only sideways. Existing checks must stay.

The present tests exercise each receiver alone. The listener test clicks a single card at {300, 300}, and the ScrollCircle test drags a knob inside a single view at {400, 400}. Neither test has two objects competing for the same pointer event, because the `panel` helper always creates its object directly under `canvas`.

That leaves a central rule of `EventTriggerListener` unchecked. A kind whose slot is empty is not taken by the listener, and the dispatcher then passes the event to the nearest object further up that handles it. If a listener with only an `OnClick` handler started claiming drags as well, a clickable item inside a scroll view would stop the view from scrolling, and the present tests would still pass.

The first need is a way to nest targets. I give `panel` an optional last parameter for the parent, with the canvas as the default, so the existing calls keep their meaning. Both anchors stay at {0, 0}, so the position of a nested panel counts from its parent's lower-left corner. A 200 by 200 card at {300, 300} has that corner at {200, 200}, so a badge at {100, 100} inside it is centred on {300, 300}. The comment above the helper has to say this, because it now describes more than canvas coordinates.

The listener test gains two direct checks once its handler is set: `handlesPointer` is true for `Click` and false for `Drag`. Today that test asks `handlesPointer` only about `Click`, and only when the answer should be false. The new pair states that filling one slot claims that kind and does not claim drags, which is the property the nested cases depend on.

The nested click case puts a handler on both the card and the badge and clicks {300, 300}, a point inside both rectangles. The badge count must become 1 and the card count must stay 0. Then `RemoveHandle` empties the badge's `OnClick` slot and the same click is repeated. The badge count stays at 1 and the card count becomes 1. I use `RemoveHandle` here because the listener test already covers `RemoveAllHandle`, and because emptying the one slot is exactly the condition that should let the click through.

The second nested case concerns the knob. In the present ScrollCircle test the knob is built with a rectangle but no `Image`, so a press at the centre most likely lands on the view behind it. The new case adds an `Image` and a listener with a click handler to the knob, so the press should land on the knob itself. The drag must still reach the `ScrollCircle` on the parent. I do not check whether a click fires after such a drag, because that is a separate question about the dispatcher and this case does not need the answer.

I make this drag diagonal because the present one is weaker than it looks. Going from {400, 400} to {700, 400} asks for an offset of (300, 0), which the radius of 100 cuts to (100, 0). Limiting x and y separately to 100 would give the same result, so the test cannot tell a circle from a square. Going to {700, 800} asks for (300, 400), which has length 500. Held to the circle along the same direction, that becomes (60, 80), whereas separate limits would give (100, 100), with a length of about 141. The new case expects 60 and 80 within 0.1, which leaves room for rounding over the ten frames.

Both ScrollCircle tests need the same knob and the same sequence of move, press, step and drag, so I move these into two small fixture helpers. I considered building the knob with `panel`, but its corner anchors would be wrong here. The spring-back check expects the knob's anchored position to return to `Vector2{}`, and with anchors at {0, 0} that would be the view's corner instead of its centre. `knobIn` therefore keeps the default middle anchors, and the anchored position reads directly as the offset from the centre.

The drag helper, `pull`, leaves the button down when it returns. The tests read the knob's position while it is still held, and only then release the button and step to see it return to the centre. A helper that also released the button would hide the state these tests are about. The existing ScrollCircle test still drags over ten frames between the same two points and keeps its length and x checks unchanged.

Finally, the opening comment says that `panel` puts both targets at known canvas positions, which is no longer accurate once a panel can sit inside another. I reword it to mention the nesting and keep the reminder that clicks, presses and releases need a `step()`. The whole change stays within the tests, and the expected values follow from the documented event routing and from the geometry above.

@@ -1,9 +1,9 @@
 /*
  * Simulated mouse input goes through the UI test world to two receivers: an EventTriggerListener,
- * whose OnClick slot holds one handler, and a ScrollCircle, which confines a dragged knob. The
- * fixture's panel helper puts both targets at known canvas positions, so the coordinates given to
- * the backend land on them. Clicks, presses and releases need a step() before their effect is
- * read.
+ * whose OnClick slot holds one handler, and a ScrollCircle, which confines a dragged knob. Some
+ * tests nest one target in another to see which of them an event reaches. The fixture's panel
+ * helper puts targets at known positions, so the coordinates given to the backend land on them.
+ * Clicks, presses and releases need a step() before their effect is read.
  */
 #include "support/UITestWorld.h"
 
@@ -22,15 +22,31 @@
 
 class PointerTest : public QuillTest::UITestWorld {
 protected:
-    // Both anchors sit at {0, 0}, so the position counts from one fixed corner and a pointer at
-    // {300, 300} reaches a panel placed there.
-    SceneObject* panel(const char* name, Vector2 at, Vector2 size) {
-        SceneObject* o = host().createObject(name, canvas);
+    // Both anchors sit at {0, 0}, so the position counts from the parent's lower-left corner.
+    // Without a parent the panel goes on the canvas, where a pointer at {300, 300} reaches a
+    // panel placed there.
+    SceneObject* panel(const char* name, Vector2 at, Vector2 size, SceneObject* parent = nullptr) {
+        SceneObject* o = host().createObject(name, parent ? parent : canvas);
         o->addRectTransform().setSize(size);
         o->rectTransform()->setAnchors({0, 0}, {0, 0});
         o->rectTransform()->setAnchoredPosition(at);
         o->addComponent<QuillHost::Image>();
         return o;
+    }
+
+    // Keeps the default middle anchors, so the anchored position is the offset from the centre.
+    SceneObject* knobIn(SceneObject* view) {
+        SceneObject* knob = host().createObject("Image", view);
+        knob->addRectTransform().setSize({50, 50});
+        return knob;
+    }
+
+    // Presses at `from` and drags to `to`; the button is still down afterwards.
+    void pull(Vector2 from, Vector2 to) {
+        backend.movePointer(from);
+        backend.pressMouse();
+        step();
+        backend.drag(host(), from, to, 10);
     }
 };
 
@@ -55,6 +71,8 @@
             got = p;
         },
         {Value(7)});
+    EXPECT_TRUE(listener->handlesPointer(PointerEventKind::Click));
+    EXPECT_FALSE(listener->handlesPointer(PointerEventKind::Drag)); // that slot is still empty
     backend.click({300, 300});
     step();
     EXPECT_EQ(first, 0);
@@ -70,23 +88,39 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(PointerTest, AnEmptiedSlotLetsTheClickThroughToTheListenerAbove) {
+    SceneObject* card = panel("card", {300, 300}, {200, 200});
+    SceneObject* badge = panel("badge", {100, 100}, {50, 50}, card); // centred on the card
+    EventTriggerListener* outer = EventTriggerListener::Get(card);
+    EventTriggerListener* inner = EventTriggerListener::Get(badge);
+    int onCard = 0, onBadge = 0;
+    outer->SetEventHandle(EnumTouchEventType::OnClick, [&](SceneObject*, const auto&, const ValueList&) { ++onCard; });
+    inner->SetEventHandle(EnumTouchEventType::OnClick, [&](SceneObject*, const auto&, const ValueList&) { ++onBadge; });
+    backend.click({300, 300});
+    step();
+    EXPECT_EQ(onBadge, 1);
+    EXPECT_EQ(onCard, 0);
+
+    inner->RemoveHandle(EnumTouchEventType::OnClick);
+    backend.click({300, 300});
+    step();
+    EXPECT_EQ(onBadge, 1);
+    EXPECT_EQ(onCard, 1);
+}
+
 TEST_F(PointerTest, ScrollCircleHoldsItsContentInsideTheCircleAndRecentres) {
     SceneObject* view = panel("stick", {400, 400}, {200, 200});
     // Nothing hands the knob to the ScrollCircle; content() must have found this child by the
     // first step.
-    SceneObject* knob = host().createObject("Image", view);
-    knob->addRectTransform().setSize({50, 50});
+    SceneObject* knob = knobIn(view);
     auto* circle = view->addComponent<ScrollCircle>();
     step();
     EXPECT_FLOAT_EQ(circle->mRadius, 100.f);
     ASSERT_EQ(circle->content(), knob);
 
-    backend.movePointer({400, 400});
-    backend.pressMouse();
-    step();
     // The pointer goes 300 units right, three times the radius, so the knob has to stop at length
     // 100.
-    backend.drag(host(), {400, 400}, {700, 400}, 10);
+    pull({400, 400}, {700, 400});
     EXPECT_NEAR(knob->rectTransform()->anchoredPosition().length(), 100.f, 1e-3f);
     EXPECT_GT(knob->rectTransform()->anchoredPosition().x, 99.f);
     backend.releaseMouse();
@@ -94,4 +128,23 @@
     EXPECT_EQ(knob->rectTransform()->anchoredPosition(), Vector2{});
 }
 
+TEST_F(PointerTest, AClickHandlerOnTheKnobLeavesTheDragToTheCircle) {
+    SceneObject* view = panel("stick", {400, 400}, {200, 200});
+    SceneObject* knob = knobIn(view);
+    knob->addComponent<QuillHost::Image>(); // lets the press land on the knob itself
+    EventTriggerListener::Get(knob)->SetEventHandle(
+        EnumTouchEventType::OnClick, [](SceneObject*, const auto&, const ValueList&) {});
+    view->addComponent<ScrollCircle>();
+    step();
+
+    // 300 right and 400 up is a length of 500; held to the radius of 100 it keeps its direction.
+    // Limiting each axis on its own would give {100, 100} instead.
+    pull({400, 400}, {700, 800});
+    EXPECT_NEAR(knob->rectTransform()->anchoredPosition().x, 60.f, 0.1f);
+    EXPECT_NEAR(knob->rectTransform()->anchoredPosition().y, 80.f, 0.1f);
+    backend.releaseMouse();
+    step();
+    EXPECT_EQ(knob->rectTransform()->anchoredPosition(), Vector2{});
+}
+
 } // namespace
